Hot-key text understands only one spelling of each modifier and editing key. Common alternatives are silently misread: "Ctrl+PgUp" binds the Up arrow with CTRL, and "Control+F8" loses its modifier. A user ends up with a different hot key from the one typed.

Please accept Control for Ctrl, including in "Control+Enter", and accept Ins, Del, BkSp, PgUp, PgDn and PgDown for the matching editing keys, alone or after modifiers. Entries should still be written out in the present spelling. Typed letters completed by ENTER, such as "DEL+ENTER", must keep their meaning as typed keys.

The parser walks the normalised text from the left. It takes modifiers such as "CTRL+", then looks for an entry of kParseWords at the current position, and otherwise appends the character to keys and moves on by one. An unknown name is therefore not rejected. Its letters become typed keys, and the search for a special word starts again at each following letter. That is how a familiar abbreviation turns into a wrong binding without any sign of trouble.

"Ctrl+PgUp" shows the worst case. After normalisation it is "CTRL+PGUP". Today HK_CTRL is set, P and G go into keys, and the remaining "UP" probably matches the arrow entry of kParseWords, so the flags end as HK_CTRL with HK_UP, or 0x1001. With the short name recognised at the P, the flags are HK_CTRL with HK_PAGEUP, or 0x401, and the loop stops before any letter is collected. "CTRL+DEL" has no such word inside it, so its letters D, E and L are all collected as typed keys, of which probably just the D survives the later clean-up.

The long modifier fails in a similar way. In "CONTROL+F8" the eight characters "CONTROL+" go into keys, then "F8" matches and gives 0x1000000 without HK_CTRL. Recognising "CONTROL+" sets HK_CTRL and advances p by those eight characters, so the result becomes 0x1000001. "CONTROL+ENTER" has to be tested before "CONTROL+", exactly as the CTRL pair is ordered, because otherwise the letters of ENTER would be read as typed keys.

The simplest option would be to put the short names into kParseWords, but that table matches by prefix. "INS" and "DEL" would have to come after "INSERT" and "DELETE", which is manageable. The real problem is "DEL+ENTER", which today means the typed letters DEL completed by ENTER. A prefix match would turn it into the DELETE key. I therefore keep the short names in a separate table, kShortWords, and compare with strcmp, so that a short name counts when it is the whole remaining text.

Rewriting the text to the full words during normalisation is also tempting, but "DEL" would grow to "DELETE" inside the caller's buffer. The parser knows nothing about the size of that buffer, so mapping straight to a flag is the better choice. It also keeps the normalised text as it is today.

I also require keys to be empty before a short name is accepted. Without this test, "61DEL" would become the DELETE key as soon as the loop reached the D. With it, the letters after a typed character stay typed characters, while modifiers may still precede the name because they do not add to keys. The check can sit after the kParseWords search, since none of the six short names begins with a full special word, and it still runs before the P of "PGUP" is consumed.

Output needs no work. The new names produce the existing HK_ flags, and the formatter writes from the flags, so "PgUp" comes back as "PAGEUP" and "Control" as "CTRL". The hot-key dialog parses its buffer and formats the entry again, so a user probably sees the usual spelling straight away. One existing reading does change: "CONTROL+ENTER" has so far meant seven typed letters and ENTER, and now it is the modifier combination. I accept that, because nobody who writes it is likely to mean the letters. The file's opening comment should say that the alternative names are for input.

A test should pin each of the six short names alone, at least one after several modifiers, and "CONTROL+" with both a special key and ENTER. "PGUP" and "PGDOWN" deserve explicit checks against HK_UP and HK_DOWN, since those are the flags that a letter-by-letter reading can reach. The opposite side matters as much: "DEL+ENTER" must still keep DEL in keys with HK_ENTER set, and "INSERT" and "DELETE" must give the same flags as before. Formatting a parsed "Control+PgDn" should yield "CTRL+PAGEDOWN".

@@ -1,9 +1,10 @@
 /*
  * Converts hot-key entries to text and back, and supplies the key state for the lookup. Parsing
  * first reduces the text to upper-case key characters, then collects modifiers, one special key or
- * typed characters, and finally drops combinations that cannot stand together. Formatting rebuilds
- * the text in the fixed order CTRL, ALT, SHIFT, whatever order was typed. The key-state reader is
- * one replaceable function pointer for the whole process.
+ * typed characters, and finally drops combinations that cannot stand together. CONTROL and the
+ * short names of some editing keys, such as DEL and PGUP, are understood as input only. Formatting
+ * rebuilds the text in one spelling and in the fixed order CTRL, ALT, SHIFT, whatever was typed.
+ * The key-state reader is one replaceable function pointer for the whole process.
  */
 #include "public/hotkey.h"
 
@@ -39,6 +40,18 @@
     {"F9", HK_F1 << 8},
 };
 
+// Short names as printed on many keyboards, for input only: formatting goes by the flag, so "PgUp"
+// comes back as "PAGEUP". They are kept apart from kParseWords because they must not match as
+// prefixes, see FindShortWord.
+const Word kShortWords[] = {
+    {"BKSP", HK_BACKSPACE},
+    {"INS", HK_INSERT},
+    {"DEL", HK_DELETE},
+    {"PGUP", HK_PAGEUP},
+    {"PGDN", HK_PAGEDOWN},
+    {"PGDOWN", HK_PAGEDOWN},
+};
+
 bool IsKeyChar(unsigned char c) {
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     // strchr also finds the terminator, hence the separate test for 0.
@@ -46,6 +59,15 @@
 }
 
 bool Starts(const char* p, const char* word) { return std::strncmp(p, word, std::strlen(word)) == 0; }
+
+// A short name counts only as the whole rest of the text. Matched as a prefix, "DEL" would also
+// claim "DEL+ENTER", which stands for three typed letters and ENTER.
+const Word* FindShortWord(const char* p) {
+    for (const Word& word : kShortWords) {
+        if (std::strcmp(p, word.text) == 0) return &word;
+    }
+    return nullptr;
+}
 
 // The buffer needs 25 bytes, 24 characters and the NUL. "CTRL+ALT+SHIFT+BACKSPACE" fills it
 // exactly, at 15 + 9 characters; longer text is cut.
@@ -155,6 +177,8 @@
         // consumed and the letters of ENTER read as typed keys.
         if (Starts(p, "CTRL+ENTER")) { flags |= HK_CTRL | HK_ENTER; break; }
         if (Starts(p, "CTRL+")) { flags |= HK_CTRL; p += 5; continue; }
+        if (Starts(p, "CONTROL+ENTER")) { flags |= HK_CTRL | HK_ENTER; break; }
+        if (Starts(p, "CONTROL+")) { flags |= HK_CTRL; p += 8; continue; }
         if (Starts(p, "SHIFT+ENTER")) { flags |= HK_SHIFT | HK_ENTER; break; }
         if (Starts(p, "SHIFT+")) { flags |= HK_SHIFT; p += 6; continue; }
         if (Starts(p, "ALT+ENTER")) { flags |= HK_ALT | HK_ENTER; break; }
@@ -176,6 +200,13 @@
             special = found->flag;
             break;
         }
+        // Read letter by letter, "PGUP" would end at its "UP" and bind the arrow key. After a typed
+        // character the letters of a short name are typed characters too.
+        const Word* brief = keys.empty() ? FindShortWord(p) : nullptr;
+        if (brief) {
+            special = brief->flag;
+            break;
+        }
         // At most 15 characters are kept, so the last byte of the 16-byte field, zeroed at the
         // start, remains the terminator.
         if (keys.size() < 15) keys += *p;
